The mix-peaks tests check little of what the cache leaves behind. One test name says that failures leave the row, yet the test never reads a row after a failure. The concurrent test compares only the stored maximum list, and its two threads need not overlap, so a request that waits for the lock may go unexercised. Please make the tests check complete stored rows, rows after failures and after queueing, a row that appears while a request waits, a row without a transcript, and which audio a hint selects. Existing checks must stay.

These tests exist to pin how cached mix peaks behave, and a cache is judged by its table as much as by its answers. At present the concurrent test fetches the row of `t1` and compares only `max` with the computed answer. A store that wrote a wrong duration, or swapped in a wrong minimum list, would pass that comparison. The later read, made with the audio deleted, checks only that it succeeds, that `later->bins` is 4000 and that `saves_` is still 1.

The second gap is in a test name. `AnEmptyStoredListIsComputedAgainAndFailuresLeaveTheRow` promises something about rows after failures, but its last check only looks for a path in an error text. If a failed request deleted the row or wrote a placeholder, the test would still be green. I want the table read after the failures, so that the name becomes true.

The third gap is the most important one. The header describes the computation as answering from the stored row when it counts, and otherwise taking the transcript's lock and looking at the row again before decoding. Two threads started one after the other do not guarantee that path. The first may finish before the second starts, and then the second finds the row on its first read and never needs the second look.

To force the path, the test itself takes the lock of `t1` from `waveform_peaks_locks()` before it starts the request. It wraps the store's `get` so that a promise is fulfilled once the first read has returned. At that point the request has seen no row and cannot pass the lock. The test then writes a row directly through `db::save_waveform_peaks` and releases the lock.

Concretely, that row has 1 bin, duration 9.0, minimum -0.5 and maximum 0.5. If the second look works, the request answers 1 bin and 9.0, and `saves_` stays at 0. If somebody dropped the second look, the request would decode the audio and answer a duration of 0.6, with `saves_` at 1. The current two-thread test would notice that mistake only when its threads happen to overlap.

I considered repeating the two-thread test many times, or putting a sleep into the save. Both only raise the chance of an overlap and make the suite slower. Holding the lock makes the order certain, and `FairMutex` has `lock` and `unlock`, so `std::unique_lock` works with it directly.

That test needs care about how it fails. Leaving the function while `request` is still joinable would end the whole process, so the checks before the join are expectations and not assertions. The wait for the first read is limited to 30 seconds. If the read never comes, the test reports it, still releases the lock and still joins the thread.

For the row comparisons I prefer one helper in the fixture, `expect_row`, which compares bins, duration and both lists, with `expect_no_row` beside it. Both read through `db` and not through `store_`, so they do not disturb a wrapped store. In the concurrent test the helper takes over the `max` comparison and adds the other three fields, so that check becomes stricter and none is lost. The later read also gets its duration and lists compared with the first answer.

For the failures, I first confirm that neither `nope` nor `bare` has gained a row. Then I give `bare` an empty row with duration 2.5 and let one more request fail. The row must still read as 0 bins, 2.5 and two empty lists. I put this after the existing checks on `bare`, so that those keep running without a stored row, as they do today. `saves_` must still be 1 at the end, from the recomputation of `t1`.

A stored row should also answer on its own. I save a row under `row-only`, an id with no transcript, and ask for 4000 bins. The answer must be the single stored bin with duration 2.5, and the number of locks must not change. The lock table outlives a test, so its size is compared with the size just before the call and not with zero.

The hint decides which file a new row describes, so I cover that as well. A second file of one second is passed as the hint for `t2`, whose `file_url` names the 0.6 s audio. The row must have duration 1.0. For `t1` a hint naming a missing file must fall through to the `file_url` and give 0.6. Durations separate the two files clearly and need no assumption about how channels are mixed.

The same test asks for `t2` again, this time with the shorter file as the hint. The stored row counts, so the answer must still be 1.0, and `saves_` must stay at 2. This states plainly that a hint matters when peaks are computed and does not replace a row that exists. It also shows that two transcripts keep separate rows.

In the enqueue test the job for `bare` is recorded in `queued` and nothing is decoded. I add that the table then has no row for `bare` and that `saves_` is 0. An enqueue that quietly did the work itself would return the same JSON and queue the same pair, so the present checks would not notice it.

I leave one case out on purpose, namely what a request answers when the save itself fails. The header says that the decode is stored and answered but does not say what happens on such an error, so an expectation there would be a guess. The comment above the fixture lists how the tests tell a stored answer from a fresh one. It needs to mention hand-written rows, since two of the new tests depend on values that the audio cannot give.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "audio/peaks/env.hpp"
@@ -19,9 +22,9 @@
 // Runs the cached peaks computation and its enqueue answer against a real transcripts table, a WAV
 // file made by ffmpeg and a store whose save is counted. Set-up creates the schema, then the
 // audio, then two rows: t1, whose file_url points at the audio, and bare, which has none. The
-// tests tell a fresh computation from a stored answer by the save counter, by the bin count and by
-// deleting the audio between calls. Rows written by one call stay for the next within a test, so
-// the order of the calls matters.
+// tests tell a fresh computation from a stored answer by the save counter, by the bin count, by
+// rows written by hand with values the audio cannot give and by deleting the audio between calls.
+// Rows written by one call stay for the next within a test, so the order of the calls matters.
 class MixPeaksTest : public db::testing::DbTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,23 @@
     exec("INSERT INTO simple_transcripts (id, filename, created_at, file_url) VALUES ('" + id + "', 'a', '1', " +
          (file_url.empty() ? std::string("NULL") : "'" + file_url + "'") + ")");
   }
+  // Both read through db and not through store_, so a test that wraps the store does not see them.
+  void expect_row(const std::string& id, const WaveformPeaksDto& want) {
+    SCOPED_TRACE(id);
+    auto row = db::get_waveform_peaks(id);
+    ASSERT_TRUE(row.ok()) << row.error();
+    ASSERT_TRUE(row.value().has_value());
+    EXPECT_EQ(row.value()->bins, want.bins);
+    EXPECT_DOUBLE_EQ(row.value()->duration, want.duration);
+    EXPECT_EQ(row.value()->min, want.min);
+    EXPECT_EQ(row.value()->max, want.max);
+  }
+  void expect_no_row(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto row = db::get_waveform_peaks(id);
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_FALSE(row.value().has_value());
+  }
   std::string audio_;
   PeaksStore store_;
   ResolveDeps deps_;
@@ -77,9 +97,7 @@
   EXPECT_EQ(a->max, b->max);
   EXPECT_DOUBLE_EQ(a->duration, 0.6);
 
-  auto stored = db::get_waveform_peaks("t1");
-  ASSERT_TRUE(stored.ok() && stored.value());
-  EXPECT_EQ(stored.value()->max, a->max);
+  expect_row("t1", a.value());
 
   // The stored row answers whatever is asked, even with the audio gone.
   std::filesystem::remove(audio_);
@@ -88,7 +106,38 @@
   // Still 4000 although 100 were asked for: the requested count matters when peaks are computed
   // and does not resample a stored row.
   EXPECT_EQ(later->bins, 4000);
-  EXPECT_EQ(saves_.load(), 1);
+  EXPECT_DOUBLE_EQ(later->duration, a->duration);
+  EXPECT_EQ(later->min, a->min);
+  EXPECT_EQ(later->max, a->max);
+  EXPECT_EQ(saves_.load(), 1);
+}
+
+TEST_F(MixPeaksTest, ARequestHeldAtTheLockReadsTheRowAgain) {
+  // Two free-running threads need not overlap. Here the test holds t1's lock itself, so the
+  // request has already read "no row" and cannot go on when the row appears.
+  auto lock = waveform_peaks_locks().lock_for("t1");
+  std::unique_lock<FairMutex> held(*lock);
+  std::promise<void> first_read;
+  std::atomic<int> reads{0};
+  PeaksStore watched = store_;
+  watched.get = [&](const std::string& id) {
+    auto row = store_.get(id);
+    if (reads++ == 0) first_read.set_value();
+    return row;
+  };
+  Result<WaveformPeaksDto> r = err("");
+  std::thread request([&] { r = compute_and_save_waveform_peaks("t1", "", 4000, watched, deps_); });
+  // No ASSERT before the join: returning early would destroy a thread that still runs.
+  EXPECT_TRUE(first_read.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(db::save_waveform_peaks("t1", 1, 9.0, "[-0.5]", "[0.5]").ok());
+  held.unlock();
+  request.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The audio lasts 0.6 s, so 9.0 can only come from the row.
+  EXPECT_EQ(r->bins, 1);
+  EXPECT_DOUBLE_EQ(r->duration, 9.0);
+  EXPECT_EQ(saves_.load(), 0);
+  expect_row("t1", WaveformPeaksDto{1, 9.0, {-0.5f}, {0.5f}});
 }
 
 TEST_F(MixPeaksTest, AnEmptyStoredListIsComputedAgainAndFailuresLeaveTheRow) {
@@ -98,6 +147,7 @@
   auto r = compute_and_save_waveform_peaks("t1", "", std::nullopt, store_, deps_);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->bins, 4000);  // the decoder's own default
+  expect_row("t1", r.value());
   EXPECT_EQ(saves_.load(), 1);
 
   EXPECT_EQ(compute_and_save_waveform_peaks("nope", "", 4000, store_, deps_).error(), "Transcript not found");
@@ -115,6 +165,45 @@
   // cannot be the reason for the failure.
   EXPECT_NE(compute_and_save_waveform_peaks("bare", avi, 4000, store_, deps_).error().find("Tried (in order): " + avi),
             std::string::npos);
+  // The failures so far made no row, and one more leaves an empty row as it was.
+  expect_no_row("nope");
+  expect_no_row("bare");
+  ASSERT_TRUE(db::save_waveform_peaks("bare", 0, 2.5, "[]", "[]").ok());
+  EXPECT_FALSE(compute_and_save_waveform_peaks("bare", "", 4000, store_, deps_).ok());
+  expect_row("bare", WaveformPeaksDto{0, 2.5, {}, {}});
+  EXPECT_EQ(saves_.load(), 1);
+}
+
+TEST_F(MixPeaksTest, AStoredRowAnswersWithoutATranscriptOrALock) {
+  ASSERT_TRUE(db::save_waveform_peaks("row-only", 1, 2.5, "[-0.5]", "[0.25]").ok());
+  const size_t locks_before = waveform_peaks_locks().size();
+  auto r = compute_and_save_waveform_peaks("row-only", "", 4000, store_, deps_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->bins, 1);
+  EXPECT_DOUBLE_EQ(r->duration, 2.5);
+  EXPECT_EQ(waveform_peaks_locks().size(), locks_before);
+  EXPECT_EQ(saves_.load(), 0);
+}
+
+TEST_F(MixPeaksTest, TheHintChoosesTheAudioOfANewRowOnly) {
+  // One second against the 0.6 s of audio_: the duration tells which file was decoded.
+  const std::string longer = (temp() / "longer.wav").string();
+  ASSERT_TRUE(testing::make_audio("aevalsrc=0.3*sin(2*PI*220*t)|0.1:s=8000:d=1", {"-c:a", "pcm_f32le"}, longer));
+  add_transcript("t2", "file://" + audio_);
+  auto hinted = compute_and_save_waveform_peaks("t2", longer, 4000, store_, deps_);
+  ASSERT_TRUE(hinted.ok()) << hinted.error();
+  EXPECT_DOUBLE_EQ(hinted->duration, 1.0);
+  // A hint that names no file gives way to the file_url.
+  auto fallen = compute_and_save_waveform_peaks("t1", (temp() / "gone.wav").string(), 4000, store_, deps_);
+  ASSERT_TRUE(fallen.ok()) << fallen.error();
+  EXPECT_DOUBLE_EQ(fallen->duration, 0.6);
+  // Once the row is there, another hint does not replace it.
+  auto again = compute_and_save_waveform_peaks("t2", audio_, 4000, store_, deps_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_DOUBLE_EQ(again->duration, 1.0);
+  EXPECT_EQ(saves_.load(), 2);
+  expect_row("t2", hinted.value());
+  expect_row("t1", fallen.value());
 }
 
 TEST_F(MixPeaksTest, AnUnreadableDatabaseFailsBeforeAnyLockIsMade) {
@@ -150,6 +239,9 @@
   EXPECT_EQ(json::write(ok.value()), R"({"alreadyHasPeaks":false,"path":")" + audio_ + R"(","scheduled":true})");
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], (std::pair<std::string, std::string>{"bare", audio_}));
+  // Queueing leaves the table to the job.
+  expect_no_row("bare");
+  EXPECT_EQ(saves_.load(), 0);
 
   ASSERT_TRUE(compute_and_save_waveform_peaks("t1", "", 4000, store_, deps_).ok());
   auto has = enqueue_waveform_peaks_for_transcript("t1", std::nullopt, store_, deps_, schedule);
